When the frame loop breaks a rule, the recorded-frames tests give only record line numbers, so whoever reads the failure must open the record file and count lines to learn what the game did. A failure about a recorded frame, or about the game waiting before it looks at the queue or before its first flip, should also say in words which calls were made and in what order. The account must stay short even for a frame with hundreds of draws, and say how much it omits. What passes or fails must not change.

The tests judge an ordered list of calls, but their failure messages give only positions in it. In the first-frame test, the message for a wait that comes too early names the record line of the wait and the line of the look or the flip it should have followed. In the per-frame test, the loop breaks at the first frame with a failure, and the comment there claims that this frame says it all. It does not quite: the reader learns that something is wrong at a line number, but not which calls surround it.

Suppose a record holds an empty queue answer, a hold, 300 held draws, a release, a wait and then a flip. Today the message says that the game waited on record line 304 before its first flip on line 305. Whether the cells were already drawn by then is the first thing I would want to know, and the message does not say. With an outline it continues with "queue empty (line 1), hold (line 2), held draw x300 (line 3), release (line 303), wait (line 304), flip (line 305)", which shows that the frame was complete and only the flip came late.

Printing the calls one by one would be unusable, because a grid of 20 by 15 cells means at least 300 draws when each cell is drawn. So consecutive draws have to collapse into one entry with a count. They should only collapse while their held flag is the same, since a change from held to unheld is exactly what the per-frame test looks for. Every other call keeps its own entry, because a repeated hold or release is a finding in itself.

Collapsing draws is not enough on its own. If the game held and released drawing around each cell, no two draws would be adjacent, and a frame of 300 such cells and a flip would give 901 entries. I therefore cap the outline at 12 entries and end it with the number of calls left out, which is 889 in that case. A frame with one hold, one run of draws, one release and one flip needs four entries, so 12 leaves room for a few irregularities. A fault late in a badly broken frame can fall past the cap, but the existing messages still name its record line.

In the per-frame test I could append the outline to each expectation, but one fault can break several rules at once and the same text would then appear several times. The branch that already stops at the first broken frame is a better place: it is reached once, whichever rule failed. An ADD_FAILURE there adds one more entry to a test that has already failed, so it cannot turn a passing run into a failing one. The trace at the top of the loop probably still labels it with the frame number.

In the first-frame test the outline belongs on the two ordering checks, the wait against the first look and the wait against the first flip. Both concern the start of the whole record, so I pass all the recorded calls and let the cap trim the frames that follow. The conditions themselves stay as they are. Streamed text is only evaluated when an assertion fails, so a passing run does no extra work there.

The outline is text that nobody sees until something breaks, so a mistake in it could go unnoticed for a long time. It needs a case of its own that runs without the game. A short handwritten record passed through parse_record is enough, and it also ties the wording to the record's line numbers. It should contain two held draws followed by an unheld one, to pin down that they become separate entries with counts of 2 and 1.

The cap needs checking on both sides. A record of exactly 12 waits must not mention anything left out, while the same record followed by a flip and another wait must end with a count of 2. The repeated waits also show that only draws are collapsed, because joined waits would never reach the cap.

@@ -30,6 +30,9 @@
 constexpr Milliseconds POLL_INTERVAL{10};
 constexpr std::size_t CELLS = GRID_WIDTH * GRID_HEIGHT;
 constexpr int RUNS = 3;
+// Where an outline of calls in a failure message stops: a frame drawn in one
+// batch takes a handful of entries, one released at every cell hundreds.
+constexpr std::size_t OUTLINE_ENTRIES = 12;
 
 enum class Kind : std::uint8_t { HOLD, DRAW, FLIP, WAIT, EMPTY };
 
@@ -109,6 +112,37 @@
     return std::nullopt;
 }
 
+// The calls in order for a failure message, each with its record line; draws
+// that follow one another, held alike, make one entry at the first one's line.
+std::string calls_outline(const std::vector<Call>& calls) {
+    std::ostringstream outline;
+    std::size_t entries = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++entries) {
+        if (entries == OUTLINE_ENTRIES) {
+            outline << "; calls left out: " << calls.end() - call;
+            break;
+        }
+        const auto next = std::find_if(call + 1, calls.end(), [&first = *call](const Call& other) {
+            return first.kind != Kind::DRAW || other.kind != Kind::DRAW || other.flag != first.flag;
+        });
+        outline << (entries == 0 ? "" : ", ");
+        if (call->kind == Kind::DRAW) {
+            outline << (call->flag ? "held" : "unheld") << " draw x" << next - call;
+        } else if (call->kind == Kind::HOLD) {
+            outline << (call->flag ? "hold" : "release");
+        } else if (call->kind == Kind::FLIP) {
+            outline << (call->flag ? "flip while held" : "flip");
+        } else if (call->kind == Kind::EMPTY) {
+            outline << (call->flag ? "queue empty" : "queue not empty");
+        } else {
+            outline << "wait";
+        }
+        outline << " (line " << call->line << ')';
+        call = next;
+    }
+    return outline.str();
+}
+
 std::string cell_name(std::size_t cell) {
     return "cell " + std::to_string(cell % GRID_WIDTH) + ", " + std::to_string(cell / GRID_WIDTH);
 }
@@ -211,6 +245,20 @@
     return problem.str();
 }
 
+TEST(CallsOutline, JoinsDrawsHeldAlikeAndCountsWhatItLeavesOut) {
+    EXPECT_EQ(calls_outline(parse_record("empty 1\nhold 1\ndraw 1 0 0 32 32\ndraw 1 32 0 32 32\n"
+                                         "draw 0 64 0 32 32\nhold 0\nflip 0\nwait\n")),
+              "queue empty (line 1), hold (line 2), held draw x2 (line 3), "
+              "unheld draw x1 (line 5), release (line 6), flip (line 7), wait (line 8)");
+    std::string waits;
+    for (std::size_t i = 0; i < OUTLINE_ENTRIES; ++i) {
+        waits += "wait\n";
+    }
+    EXPECT_EQ(calls_outline(parse_record(waits)).find("left out"), std::string::npos);
+    const std::string longer = calls_outline(parse_record(waits + "flip 1\nwait\n"));
+    EXPECT_TRUE(longer.ends_with("; calls left out: 2")) << longer;
+}
+
 TEST_F(RecordedFrames, EachFrameDrawsEveryCellWhileDrawingIsHeld) {
     ASSERT_NO_FATAL_FAILURE(record_run());
     const std::vector<std::vector<Call>> recorded = frames();
@@ -244,6 +292,7 @@
             << "drawing still held at the flip on record line " << frame.back().line
             << ": the batch must be released before the frame is shown";
         if (HasFailure()) {
+            ADD_FAILURE() << "the frame's calls: " << calls_outline(frame);
             break;  // the first frame that breaks a rule says it all
         }
     }
@@ -261,7 +310,8 @@
         ASSERT_LT(ask->line, wait->line)
             << "the game waited for an event (record line " << wait->line
             << ") before it first looked whether it could draw (line " << ask->line
-            << "): the blank grid was never shown on its own";
+            << "): the blank grid was never shown on its own; the calls: "
+            << calls_outline(calls_);
         if (ask->flag) {
             break;
         }
@@ -273,7 +323,8 @@
     ASSERT_TRUE(flip) << "the record holds no flip";
     EXPECT_LT(flip->line, wait->line)
         << "with no event waiting, the game waited for one (record line " << wait->line
-        << ") before its first flip (line " << flip->line << ")";
+        << ") before its first flip (line " << flip->line
+        << "); the calls: " << calls_outline(calls_);
 
     const std::optional<Capture> image = Capture::read_ppm(image_path_);
     ASSERT_TRUE(image) << "no readable image of the first frame at " << image_path_;
